When a description can't be written, the error text often hides the cause. A damaged EXIF block is reported without exiv2's logged complaint, a broken PNG gives the same three words whatever is wrong, and exiv2's exceptions from the write step come out bare. "not an image" drops its reason too. Each of these errors should state what failed and why, in one line, with the present fixed wording kept as its beginning. A rewritten JPEG that can't be read back completely from memory must also be an error, not a replacement for the photo. What is accepted otherwise stays the same.

The error string from `write_image_description_if_absent` is all anyone gets when a photo keeps no description. `Result` carries one line of text that the page shows, and the download code calls this function for files it has saved. So the text has to answer two questions: which step failed, and what was wrong with the file. At present several paths answer only one of them.

The clearest loss is in `count_exiv2_errors`. exiv2 hands the handler a level and a message, and the handler leaves the message parameter unnamed and only increments `t_logged_errors`. Later `read_exif` sees a count above zero and returns "unreadable EXIF block left unchanged". exiv2 has already said what it disliked, and we have thrown that sentence away. The same return also covers a block that parses without complaint but yields no entries, so two different conditions share one text.

The PNG side has a similar flaw. `png_chunks` returns `std::nullopt` both for a tail shorter than 12 bytes and for a chunk whose length exceeds the room left. `write_png` turns either into "broken PNG structure", and it uses the same words again at the end when no chunk was found to place the new one before. Three causes give one text, and the offset, which is known at the moment of failure, is lost.

The catch blocks around the writing steps have the opposite problem: they return `e.what()` alone, so the reader gets a library sentence with no hint that it concerns encoding EXIF or rewriting a JPEG. In `write_jpeg`, "not an image" appears when `image` is null. `read_exif` caught the exception from `ImageFactory::open` in that case, but without an EXIF block it returned empty EXIF and dropped the exception's text.

I want to keep the decisions and enrich the words. The condition for refusing a block, errors logged or no entries, stays as it is, and so do the bounds in `png_chunks`. The fixed phrases remain the beginning of each message, with the reason after a colon. The thrown-exception path of `read_exif` already has that shape. A small `with_reason` helper does the joining and leaves the colon out when there is no reason, so no message ends in a dangling separator.

For the logged text I add a thread-local string, `t_read_error`, next to the counter. The handler is a plain function with a signature fixed by exiv2, so it has no context argument through which to pass a buffer, and the counter already solves that problem with thread-local storage. I keep the counter as well, instead of testing whether the string is empty, because a logged error with blank text must still block the rewrite. Only the first logged message is kept, as later ones probably follow from it and the result should stay one line.

Both values have to be reset at the start of `read_exif`, or a complaint about one photo could appear in the error for the next one on the same thread. In the catch block I store `e.what()` before looking at `has_block`. If a block exists, the text goes out at once, exactly as it does now for a non-empty `what()`. If not, `read_exif` still returns empty EXIF, and `write_jpeg` can name the reason when the image turns out to be null.

exiv2's log messages may well end in a line break and may quote bytes from the file, and a PNG chunk type in a damaged file can be any four bytes. Those must not reach a one-line message unfiltered. `printable_line` therefore cuts trailing blanks and line ends and puts a question mark for every byte outside printable ASCII. I don't apply it to `e.what()`, because the existing unreadable-block message already passes that text through as it stands, and a translated exception text would be spoiled.

`png_chunks` becomes a `Result`, since it is the only place that knows the offset and the sizes. Recomputing them in `write_png` would mean parsing twice. The caller then forwards `chunks.error()` in the same way as it forwards the error of `read_exif`. The final check in `write_png` gets its own reason, that there is no IDAT or IEND chunk, because the chunks themselves were well formed by then.

Take a 38-byte file: the 8-byte signature, a 25-byte IHDR chunk and 5 stray bytes. Parsing reaches offset 33 with 5 bytes left, and 5 is below 12. Today the result is "broken PNG structure". With the new text it is "broken PNG structure: the chunk at offset 33 is cut short (5 of at least 12 bytes)". If 20 bytes follow at offset 33 instead, headed by an IDAT with length 9, the room is 8, and the message ends in "the IDAT chunk at offset 33 is cut short (data length 9, room for 8)". Both files are refused today as well; only the explanation differs.

For the logged case, suppose exiv2 logs "Offset out of range" followed by a line break while reading a file with an EXIF block. The present handler moves the count from 0 to 1, and the user reads "unreadable EXIF block left unchanged". The new handler also stores the text without its line break, so the user reads "unreadable EXIF block left unchanged: Offset out of range". When nothing is logged and the block is empty, the reason is "no entries found in it".

One gap in `write_jpeg` is about handling and not wording. The code ignores the result of `io.seek` and passes whatever `io.read` delivered to `replace_whole_file`. If that buffer were shorter than `io.size()`, the photo would be replaced by a cut one and the call would report success. It is unlikely with a memory copy, but the check is cheap and the loss would be permanent. So a failed seek, an empty image or a short read becomes an error before anything touches the file, and a short read also states how many bytes came of how many.

The errors of `replace_whole_file` and of reading the file keep passing through unchanged, because they already carry the system's own text. I also don't start treating errors logged during `writeMetadata` as failures. That would refuse photos that are written today, which is a different decision from explaining refusals better.

Tests should pin the two cut-short PNG cases with their offsets, a well-formed chunk sequence without IDAT or IEND, and a damaged EXIF block, where the text should begin with the old phrase and the file's bytes should be unchanged. exiv2's own wording should not be compared exactly, since it can differ between versions. Existing tests that look for the old phrases as a part of the message keep passing; whether any compares a whole message still has to be checked. A useful extra case is a damaged photo followed by one that has an EXIF block without a description, which must succeed and so shows that the reset works.

@@ -39,9 +39,38 @@
 // Errors exiv2 logged on this thread while reading; a block it complained about is not rewritten.
 thread_local int t_logged_errors = 0;
 
-void count_exiv2_errors(int level, const char*) {
-  // Messages below error level are not counted, and the message text is ignored.
-  if (level >= Exiv2::LogMsg::error) ++t_logged_errors;
+// What went wrong in the last read_exif on this thread: the first error exiv2 logged, or the
+// exception that ended the read; empty when there was neither.
+thread_local std::string t_read_error;
+
+// Error texts that several causes share; the cause follows through with_reason.
+constexpr std::string_view kUnreadableExif = "unreadable EXIF block left unchanged";
+constexpr std::string_view kBrokenPng = "broken PNG structure";
+constexpr std::string_view kNotEncoded = "EXIF could not be encoded";
+constexpr std::string_view kNotReadBack = "rewritten JPEG could not be read back";
+
+// "text: reason", or `text` alone when no reason is known.
+std::string with_reason(std::string_view text, std::string_view reason) {
+  std::string out(text);
+  if (!reason.empty()) out.append(": ").append(reason);
+  return out;
+}
+
+// `text` fit for a one-line message: blanks and line ends at its end are cut, and every byte
+// outside printable ASCII becomes '?', since it may come straight from a damaged file.
+std::string printable_line(std::string_view text) {
+  std::string line;
+  for (unsigned char b : text.substr(0, text.find_last_not_of(" \t\r\n") + 1))
+    line += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '?';
+  return line;
+}
+
+void count_exiv2_errors(int level, const char* text) {
+  // Messages below error level are not counted. Only the first counted text is kept, because the
+  // later ones tend to follow from it.
+  if (level < Exiv2::LogMsg::error) return;
+  if (t_logged_errors == 0 && text != nullptr) t_read_error = printable_line(text);
+  ++t_logged_errors;
 }
 
 void set_up_exiv2() {
@@ -104,20 +133,31 @@
   std::string_view whole;  // length, type, data and CRC
 };
 
-// The chunks after the signature; none when the structure is broken.
-std::optional<std::vector<PngChunk>> png_chunks(std::string_view file) {
+// The chunks after the signature, or an error text that tells where the structure breaks.
+Result<std::vector<PngChunk>> png_chunks(std::string_view file) {
   std::vector<PngChunk> chunks;
   // Parsing starts after the eight-byte signature without checking it, because kind_of has already
   // matched it.
   size_t at = kPngSignature.size();
   while (at < file.size()) {
+    const size_t left = file.size() - at;
     // Every chunk needs at least 12 bytes (length, type and CRC, four bytes each), so a shorter
     // tail marks the file as broken.
-    if (file.size() - at < 12) return std::nullopt;
+    if (left < 12) {
+      return fail(with_reason(kBrokenPng, "the chunk at offset " + std::to_string(at) +
+                                              " is cut short (" + std::to_string(left) +
+                                              " of at least 12 bytes)"));
+    }
     const uint32_t length = read_be32(file.data() + at);
     // Comparing with the room that is left keeps a huge length from overflowing: with 20 bytes
     // left, a length of 9 fails because 9 > 8.
-    if (length > file.size() - at - 12) return std::nullopt;
+    if (length > left - 12) {
+      return fail(with_reason(kBrokenPng, "the " + printable_line(file.substr(at + 4, 4)) +
+                                              " chunk at offset " + std::to_string(at) +
+                                              " is cut short (data length " +
+                                              std::to_string(length) + ", room for " +
+                                              std::to_string(left - 12) + ")"));
+    }
     // The views point into `file`, which must outlive the returned chunks. Chunk CRCs are not
     // checked.
     chunks.push_back(PngChunk{file.substr(at + 4, 4), file.substr(at + 8, length),
@@ -182,23 +222,27 @@
 // `image` keeps the opened file for a JPEG write.
 Result<Exiv2::ExifData> read_exif(std::string_view bytes, bool has_block,
                                   Exiv2::Image::AutoPtr& image) {
-  // The counter is thread-local and counts every exiv2 call on this thread, so it is reset for
-  // each read.
+  // The counter and the text are thread-local and take in every exiv2 call on this thread, so
+  // both are reset for each read.
   t_logged_errors = 0;
+  t_read_error.clear();
   try {
     image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
                                       static_cast<long>(bytes.size()));
     image->readMetadata();
   } catch (const std::exception& e) {
-    // Without an EXIF block, an exiv2 failure costs nothing: the write starts from empty EXIF.
-    if (has_block) return fail("unreadable EXIF block left unchanged: " + std::string(e.what()));
+    t_read_error = e.what();
+    if (has_block) return fail(with_reason(kUnreadableExif, t_read_error));
+    // Without an EXIF block the write starts from empty EXIF. The text stays in t_read_error for
+    // write_jpeg, which can't go on when exiv2 did not even open the image.
     return Exiv2::ExifData{};
   }
   const Exiv2::ExifData& exif = image->exifData();
   // A block that yields no entries, or that made exiv2 log an error, counts as unreadable, so a
   // partly parsed block is never rewritten with its data lost.
-  if (has_block && (exif.empty() || t_logged_errors > 0)) {
-    return fail("unreadable EXIF block left unchanged");
+  if (has_block && t_logged_errors > 0) return fail(with_reason(kUnreadableExif, t_read_error));
+  if (has_block && exif.empty()) {
+    return fail(with_reason(kUnreadableExif, "no entries found in it"));
   }
   return exif;
 }
@@ -212,19 +256,27 @@
   if (has_description(*exif)) return DescriptionWrite::already_present;
   try {
     // Writing into the opened memory copy keeps every other segment as it was.
-    if (image.get() == nullptr) return fail("not an image");
+    if (image.get() == nullptr) return fail(with_reason("not an image", t_read_error));
     exif->operator[]("Exif.Image.ImageDescription") = std::string(text);
     image->setExifData(*exif);
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
+    const long size = static_cast<long>(io.size());
     // Rewinding first makes the read return the whole rewritten image from its first byte.
-    io.seek(0, Exiv2::BasicIo::beg);
-    Exiv2::DataBuf buf = io.read(static_cast<long>(io.size()));
+    if (io.seek(0, Exiv2::BasicIo::beg) != 0) {
+      return fail(with_reason(kNotReadBack, "rewinding failed"));
+    }
+    Exiv2::DataBuf buf = io.read(size);
+    // A short read must not replace the photo with a cut one.
+    if (size <= 0 || buf.size_ != size) {
+      return fail(with_reason(kNotReadBack, std::to_string(buf.size_) + " of " +
+                                                std::to_string(size) + " bytes came"));
+    }
     auto written = replace_whole_file(
         path, std::string_view(reinterpret_cast<const char*>(buf.pData_), buf.size_), held);
     if (!written) return std::unexpected(written.error());
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(with_reason("JPEG could not be rewritten", e.what()));
   }
   return DescriptionWrite::written;
 }
@@ -232,7 +284,7 @@
 Result<DescriptionWrite> write_png(const fs::path& path, std::string_view bytes,
                                    std::string_view text, FileDescriptor* held) {
   auto chunks = png_chunks(bytes);
-  if (!chunks) return fail("broken PNG structure");
+  if (!chunks) return std::unexpected(chunks.error());
   bool has_block = false;
   for (const auto& c : *chunks)
     has_block = has_block || is_exif_chunk(c);
@@ -252,9 +304,9 @@
             : Exiv2::littleEndian;
     Exiv2::ExifParser::encode(tiff, order, *exif);
   } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  if (tiff.empty()) return fail("EXIF could not be encoded");
+    return fail(with_reason(kNotEncoded, e.what()));
+  }
+  if (tiff.empty()) return fail(with_reason(kNotEncoded, "exiv2 returned no data"));
 
   std::string exif_chunk;
   const std::string_view payload(reinterpret_cast<const char*>(tiff.data()), tiff.size());
@@ -278,7 +330,7 @@
     }
     out += c.whole;
   }
-  if (!placed) return fail("broken PNG structure");
+  if (!placed) return fail(with_reason(kBrokenPng, "no IDAT or IEND chunk"));
   auto written = replace_whole_file(path, out, held);
   if (!written) return std::unexpected(written.error());
   return DescriptionWrite::written;
